The Poisson alias tables are meant to be exact to the resolution of 32 random bits, but they are filled in floating point. Each threshold is rounded separately, the slot that donates the remainder does not account for that rounding, and slots left over at the end are simply declared full. Please fill the tables so that every tabulated value is drawn by a whole number of the 2^32 possible words, at most one word from its share. A mean of 0 must still always give 0. For means below 50, a few bit patterns may draw a different number than today.

FillAliasTable works on double weights scaled so that 1.0 means a full slot. Each poor slot gets a threshold from std::lround(weight[to] * full), capped at full - 1, and the donor then loses 1.0 - weight[to]. The two steps disagree: the entry holds the rounded threshold, while the donor is charged the unrounded amount. Whatever the rounding drops or adds in slot `to` is therefore drawn as the donor's value, and nothing in the loop accounts for it.

One rounding is at most half a threshold step, and a step is one of the 2^32 values of the upper half of the random bits, which Sample uses for the slot and the threshold. A donor can serve many slots, however, so its errors add up. With 128 slots there are at most 127 fills, which bounds the drift at about 64 words. That is a tiny bias, and I do not expect it to show in a rendered frame. PoissonTable is documented as exact to the resolution of 32 random bits, though, and the construction does not guarantee that.

The end of the function has the same weakness. The loop stops when either list is empty, and the slots that remain in poor or rich get their own index with threshold 0, which makes them completely full. In exact arithmetic they would be full, but here they are only near 1.0, by as much as the subtractions have drifted. The cap at full - 1 is another patch of this kind, because a weight just under 1.0 can round up to a threshold that does not fit in the entry.

The root cause is that the probabilities are real numbers while the table can only express whole counts of words. So I want to round once, before the alias method starts, and then let the method run on integers. If the counts add up to exactly 2^32, each slot holds 2^32 >> slotBits words, and each transfer between slots is an exact integer subtraction. The alias table then reproduces the counts without further error.

The smallest repair would keep the doubles and charge the donor for the rounded threshold instead of weight[to]. That stops the drift per fill, but the weights still do not add up to a whole number of steps, so the last slots would still absorb a remainder and the cleanup loop would have to stay. Making the total exact at the start is what allows both the cleanup and the cap to go.

For the rounding itself, I could round every probability and then hand out the missing words by largest remainder. That needs a sort and a second pass. Rounding the running sum is simpler: a value's count is the difference between two consecutive rounded sums. Each rounded sum is off by at most half a word, so a count is off by at most one word, apart from the far smaller noise of the double arithmetic. The errors also cannot build up along the distribution, because neighbouring counts share an endpoint.

The exact total follows from the arithmetic. ShareWords stores each partial sum in upTo, and the last stored value is the final sum itself. Dividing it by sum gives exactly 1.0, and multiplying by 2^32 is exact in a double, so the last endpoint is kWords. The partial sums never decrease, because every p is zero or positive, so end - given cannot wrap around. I use std::llround because 2^32 does not fit in a 32-bit long.

The recurrence stays the same: it starts at exp(-mean) and multiplies by mean / (n + 1), and the list is still cut at 128 values and normalised by its sum. It moves out of the PoissonTable constructor into ShareWords, because the partial sums and the rounding belong together. The constructor then only picks the mean, asks for the counts and fills one table from them. The layout of an entry, with the threshold above the alias bits, does not change, so the inline lookup keeps working.

In FillAliasTable, a slot now falls into one of three cases. Fewer than full words makes it poor, more than full makes it rich, and exactly full settles it at once with threshold 0 and its own index. The same decision applies to a donor after it has given words away, so I put it in a local lambda, place, and call it in both situations. A poor count is strictly below full, so it always fits in the threshold bits and needs no cap.

The loop can then run on poor alone. The slots that are still open always hold full words on average: settling an exactly full slot keeps that average, and so does closing a slot that has just been topped up. If one open slot is below the average, another must be above it, so rich.back() is valid whenever poor is not empty. When poor runs out, no slot can be above the average either, so rich is empty as well. This relies on the counts adding up to kWords and on there being 1 << slotBits of them, which the only call in this function's file satisfies.

Mean 0 is the boundary case that matters most, because the unit test asserts that Sample returns 0 for it. Today weight[0] is 128 and the other weights are 0, so slots 127 down to 1 get threshold 0 with alias 0, and the donor ends at 1.0 and is written by the cleanup loop. With counts, words[0] is 4294967296 and full is 33554432. After 127 transfers slot 0 holds exactly full, and place writes entry 0. The resulting table is the same.

Mean 0.125 shows the difference. The shares of the values 5, 6 and 7 are about 963.92, 20.08 and 0.36 words. The present lines store thresholds 964, 20 and 0, but charge the donors as if the fractions had been kept. With the running sum, everything from 7 upwards weighs about 0.364 words, so the endpoint at 6 already rounds to 4294967296. The counts are again 964, 20 and 0, but the slot for 6 now takes exactly 33554412 words from its donor, and the large values receive precisely what is left.

The visible consequence is that a few words close to a threshold may draw the other value of their slot. Because the order in which slots are paired is otherwise kept, I expect almost all draws to be unchanged, but a frame is repeatable from its seed and someone may have stored one. Any bit-exact reference frames still have to be checked. Means of 50 and more go to the normal approximation in Sample and do not read these tables.

A test can verify the new property through Sample. With the low 32 bits at zero the small rest adds nothing, so the result is the tabulated value for the upper word. Within one slot the result switches at most once, from the slot's value to its alias, so a bisection finds each threshold without visiting all 2^32 words. Summing the counts per value for a few tabulated means, such as 0.125, 10 and 49.875, and comparing them with the shares computed in double should give differences of at most about one word.

@@ -1,13 +1,12 @@
 /*
  * Builds the tables behind the place-keyed random draws. One is a 256-layer ziggurat for the
  * normal distribution. The other is one alias table of 128 slots for each eighth of a unit of
- * Poisson mean below 50. Each table is a function-local static made on the first Get and only read
+ * Poisson mean below 50. Those are filled from whole counts of 32-bit words that add up to 2^32.
+ * Each table is a function-local static made on the first Get and only read
  * afterwards; PoissonTable refers to the Gaussian table for large means. Outside and Rest finish
  * the rare draws that the inline fast paths hand off.
  */
 #include "virtual/sensor/NoiseGenerator.h"
-
-#include <algorithm>
 
 namespace orq {
 namespace {
@@ -16,41 +15,65 @@
 constexpr double kEdge = 3.6541528853610088;
 constexpr double kArea = 0.00492867323399;
 
+// Number of 32-bit words. The alias tables hold a probability as the count of words that draw it.
+constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+
 double Density(double x) {
   return std::exp(-0.5 * x * x);
 }
 
-/// Splits the probabilities into equal slots of one value and one alias each (Vose's method).
-void FillAliasTable(std::vector<double> weight, std::uint32_t slotBits, std::uint32_t* entries) {
-  const std::size_t slots = weight.size();
-  // full is the number of threshold steps that fit above the alias bits. Thresholds are capped at
-  // full - 1 so they cannot spill out of the entry.
-  const std::uint32_t full = 1U << (32 - slotBits);
+/// Shares out all words among the values 0, 1, ... of the Poisson distribution with this mean. The
+/// shares add up to kWords, and rounding moves each of them by at most one word.
+void ShareWords(double mean, std::vector<std::uint64_t>& words) {
+  std::vector<double> upTo(words.size());
+  double p = std::exp(-mean);
+  double sum = 0.0;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    sum += p;
+    upTo[n] = sum;
+    // Each probability comes from the one before: p(n + 1) = p(n) * mean / (n + 1).
+    p *= mean / static_cast<double>(n + 1);
+  }
+  // The list is cut at words.size() values and renormalised. The running sum is rounded, not the
+  // single probabilities, so that it ends at exactly kWords. For mean 0, value 0 gets all words.
+  std::uint64_t given = 0;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const auto end = static_cast<std::uint64_t>(std::llround(upTo[n] / sum * static_cast<double>(kWords)));
+    words[n] = end - given;
+    given = end;
+  }
+}
+
+/// Splits the words into equal slots of one value and one alias each (Vose's method). There is one
+/// count for each of the 1 << slotBits slots, and the counts must add up to kWords.
+void FillAliasTable(std::vector<std::uint64_t> words, std::uint32_t slotBits, std::uint32_t* entries) {
+  // full is the number of words in a slot, and also the number of threshold steps that fit above
+  // the alias bits.
+  const std::uint64_t full = kWords >> slotBits;
   std::vector<std::size_t> poor, rich;
-  for (std::size_t i = 0; i < slots; ++i) {
-    // Weights are scaled by the slot count so that a weight of 1 fills a slot exactly. A slot
-    // below 1 needs a donor to fill it.
-    weight[i] *= static_cast<double>(slots);
-    (weight[i] < 1.0 ? poor : rich).push_back(i);
-  }
-  while (!poor.empty() && !rich.empty()) {
+  const auto place = [&](std::size_t i) {
+    if (words[i] < full) {
+      poor.push_back(i);  // needs a donor to fill it
+    } else if (words[i] > full) {
+      rich.push_back(i);
+    } else {
+      // Threshold 0 sends every draw to the alias field, which holds the slot's own index.
+      entries[i] = static_cast<std::uint32_t>(i);
+    }
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) place(i);
+  // The open slots hold full words on average, so as long as one is poor, another one is rich.
+  while (!poor.empty()) {
     const std::size_t to = poor.back();
     const std::size_t from = rich.back();
     poor.pop_back();
-    // Slot `to` keeps its own value for the fraction weight[to] of its draws and sends the rest to
-    // alias `from`. The donor's excess shrinks by the same amount.
-    const auto threshold = std::min(static_cast<std::uint32_t>(std::lround(weight[to] * full)), full - 1);
-    entries[to] = (threshold << slotBits) | static_cast<std::uint32_t>(from);
-    weight[from] -= 1.0 - weight[to];
-    if (weight[from] < 1.0) {
-      rich.pop_back();
-      poor.push_back(from);
-    }
+    rich.pop_back();
+    // Slot `to` keeps its own value for words[to] of its words and sends the rest to alias `from`.
+    // The donor gives up exactly as many words, and is then sorted in again.
+    entries[to] = (static_cast<std::uint32_t>(words[to]) << slotBits) | static_cast<std::uint32_t>(from);
+    words[from] -= full - words[to];
+    place(from);
   }
-  // A slot left over after rounding gets threshold 0, so every draw takes the alias field, which
-  // holds the slot's own index.
-  for (const auto& rest : {poor, rich})
-    for (const std::size_t i : rest) entries[i] = static_cast<std::uint32_t>(i);  // always itself
 }
 
 }  // namespace
@@ -104,20 +127,11 @@
   // 50 * 8 gives 400 tables, for the means 0, 0.125, ..., 49.875.
   const auto tables = static_cast<std::uint32_t>(kExactBelow) * kTablesPerUnit;
   entries_.resize(static_cast<std::size_t>(tables) * kSlots);
-  std::vector<double> probability(kSlots);
+  std::vector<std::uint64_t> words(kSlots);
   for (std::uint32_t t = 0; t < tables; ++t) {
     const double mean = static_cast<double>(t) / kTablesPerUnit;
-    double p = std::exp(-mean);
-    double sum = 0.0;
-    for (std::uint32_t n = 0; n < kSlots; ++n) {
-      probability[n] = p;
-      sum += p;
-      // Each probability comes from the one before: p(n + 1) = p(n) * mean / (n + 1). The list is
-      // cut at 128 values and renormalised; for mean 0, only slot 0 carries weight.
-      p *= mean / (n + 1);
-    }
-    for (double& one : probability) one /= sum;
-    FillAliasTable(probability, kSlotBits, &entries_[static_cast<std::size_t>(t) * kSlots]);
+    ShareWords(mean, words);
+    FillAliasTable(words, kSlotBits, &entries_[static_cast<std::size_t>(t) * kSlots]);
   }
 }
 
